When a glyph check in the pixel font tests fails, the message makes it hard to see what is wrong with the letter. A mismatch between normal and inverted form names a single pixel, two characters that look alike come out as flat 40-character strings, the readout check prints five pixels of the glyph, and a mismatch between fonts gives the font id but not the character. Please make these failures show the glyph as a small 5 × 8 picture, with both versions next to each other where two are compared. What passes or fails must stay the same.

The tests already reduce a glyph to something comparable: `pattern` turns a character into a string of 40 '#' and '.', eight rows of five. That suits `EXPECT_EQ`, but it reads badly in a failure message, because the reader has to cut the string into rows by hand. These checks guard drawn artwork, so whoever sees a failure needs to see the shape, and that shape is already in memory when the check fails.

The individual messages lose information in different ways. `SecondColourFontDrawsTheSameLettersAsTheFirst` streams only `id`, so it never says which character differs; one would have to recognise it from the flat strings. `InvertedGlyphsSwapInkAndPaperOfTheNormalOnes` uses `ASSERT_EQ` on two booleans per pixel, so it stops at the first differing pixel and says nothing about the rest of the cell. The readout test compares slices from `substr`, so a descender in the last row appears as five characters without the letter above them.

I want one helper that takes patterns and lays them out by rows. `drawn` accepts a list of patterns and writes a newline before each row, followed by the five characters of that row from each pattern, each slice indented by two spaces. With one pattern it gives a single picture, and with two it gives a pair whose rows line up, which is the easiest way to spot a stray pixel. A list parameter covers both uses without an overload, and `<string>` already brings in `std::initializer_list`.

The obvious alternative is to put the newlines into `pattern` itself, so that every comparison prints as a picture. I decide against it because the readout test addresses rows by offset: `substr(35)` is the last row and `substr(30, 5)` is row 6. Embedded newlines would shift those offsets and mix presentation into the value under test. Keeping the flat string for comparing and a separate layout for reading leaves those row checks exactly as they are.

The inverted form needs a pattern too, and `pattern` cannot supply it, because it takes a character and always uses the paper of cell 0. So I split out `cellPattern`, which takes a glyph index and picks the paper from the blank cell of the same form: cell 0 below `kGlyphs`, and cell `kGlyphs` from there on. `pattern` then becomes a call with `ch - 32`. The characters these tests pass run from 32 to 126, which gives indices 0 to 94, so they still use the paper of cell 0 and their patterns do not change.

With that in place, the inverted test can compare two whole patterns per glyph instead of 40 pairs of booleans. The two conditions are equivalent: each position holds '#' exactly when the pixel differs from the paper of its form, so the strings are equal precisely when `normalInk` equals `invertedInk` at every pixel. I keep `ASSERT_EQ`, so the test still ends at the first bad glyph. The message no longer gives the coordinates of one pixel, but the pair of pictures shows every differing pixel in that glyph.

Take a hypothetical case where font 158 has one extra ink pixel in 'A' at x 2, y 3. Today the output holds two 40-character strings that differ at index 17, plus the text 158, and the reader must work out both the letter and the position. With the new lines the message says "font 137 and 158 on 'A':" and then prints eight rows with the two glyphs side by side. The fourth row differs in its middle column, which is visible at a glance.

A second case is font 138, where the inverted cell of glyph 33 lacks the ink at x 4, y 7. At present the message reads "font 138 glyph 33 at 4, 7", and it would read the same if that were the first of several faults or the only one. Under the new lines the normal and inverted patterns appear together, and the difference is the last character of the last row. If the whole bottom row were wrong, that would show as well.

For two characters with the same glyph, one picture is enough, since `EXPECT_NE` fails only when the patterns are equal. The blank-glyph check stays without a picture, because eight rows of dots would add nothing to "is blank". The cost on a passing run is negligible: GoogleTest evaluates the streamed operands only when an assertion fails, so `drawn` is not called at all otherwise.

That last point also means a green run does not exercise the layout. The way to confirm it is to break an expectation locally, for instance by comparing `ch` with its neighbour in the font comparison, and read the output. What the tests themselves must pin down is unchanged: the same fonts, the same character ranges and the same row conditions, each with a condition as strict as before.

@@ -29,6 +29,26 @@
     return pixelAt(font, x, glyph * kGlyphHeight + y);
 }
 
+// The ink pattern of a glyph cell as a string of 40 '#' and '.'. Ink is whatever differs from the
+// paper of the blank cell of the same form, normal or inverted.
+std::string cellPattern(const resources::ResourceBitmap& font, int glyph) {
+    const Pixel paper = at(font, glyph < kGlyphs ? 0 : kGlyphs, 0, 0);
+    std::string s;
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < 5; ++x) s += at(font, glyph, x, y) == paper ? '.' : '#';
+    return s;
+}
+
+// Ink patterns drawn side by side for a failure message, each glyph row on a line of its own.
+std::string drawn(std::initializer_list<std::string> patterns) {
+    std::string s;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        s += '\n';
+        for (const std::string& p : patterns) s += "  " + p.substr(std::size_t(y) * 5, 5);
+    }
+    return s;
+}
+
 TEST(PixelFont, SpaceIsBlankPaperOfThePrintersCellColourInBothForms) {
     for (const FontColours& f : kPrinterFonts) {
         const auto& font = *resources::findBitmap(f.id);
@@ -43,32 +63,24 @@
 TEST(PixelFont, InvertedGlyphsSwapInkAndPaperOfTheNormalOnes) {
     for (int id : {137, 138, 158, 159}) {
         const auto& font = *resources::findBitmap(id);
-        const Pixel paper = at(font, 0, 0, 0), invertedPaper = at(font, kGlyphs, 0, 0);
-        for (int g = 0; g < kGlyphs; ++g)
-            for (int y = 0; y < kGlyphHeight; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const bool normalInk = at(font, g, x, y) != paper;
-                    const bool invertedInk = at(font, g + kGlyphs, x, y) != invertedPaper;
-                    ASSERT_EQ(normalInk, invertedInk) << "font " << id << " glyph " << g << " at " << x << ", " << y;
-                }
+        for (int g = 0; g < kGlyphs; ++g) {
+            const std::string normal = cellPattern(font, g), inverted = cellPattern(font, g + kGlyphs);
+            ASSERT_EQ(normal, inverted) << "font " << id << " glyph " << g << ", normal and inverted:"
+                                        << drawn({normal, inverted});
+        }
     }
 }
 
-// The ink pattern of a character as a string of 40 '#' and '.'.
-std::string pattern(const resources::ResourceBitmap& font, char ch) {
-    const int g = ch - 32;
-    const Pixel paper = at(font, 0, 0, 0);
-    std::string s;
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < 5; ++x) s += at(font, g, x, y) == paper ? '.' : '#';
-    return s;
-}
+// The ink pattern of a character in normal form.
+std::string pattern(const resources::ResourceBitmap& font, char ch) { return cellPattern(font, ch - 32); }
 
 TEST(PixelFont, EveryPrintableCharacterHasItsOwnVisibleGlyph) {
     const auto& font = *resources::findBitmap(137);
     for (char a = 33; a < 127; ++a) {
         EXPECT_NE(pattern(font, a).find('#'), std::string::npos) << "'" << a << "' is blank";
-        for (char b = char(a + 1); b < 127; ++b) EXPECT_NE(pattern(font, a), pattern(font, b)) << "'" << a << "' = '" << b << "'";
+        for (char b = char(a + 1); b < 127; ++b)
+            EXPECT_NE(pattern(font, a), pattern(font, b))
+                << "'" << a << "' = '" << b << "'" << drawn({pattern(font, a)});
     }
 }
 
@@ -76,18 +88,26 @@
     // Readout boxes are 9 rows high with the glyph cell on rows 1..8; text without descenders must
     // keep the cell's last row empty so it sits centred.
     const auto& font = *resources::findBitmap(137);
-    for (char ch : std::string("0123456789+-.dBFSroL")) EXPECT_EQ(pattern(font, ch).substr(35), ".....") << "'" << ch << "'";
+    for (char ch : std::string("0123456789+-.dBFSroL")) {
+        const std::string p = pattern(font, ch);
+        EXPECT_EQ(p.substr(35), ".....") << "'" << ch << "'" << drawn({p});
+    }
     for (char ch : std::string("0123456789BFSL")) {
         const std::string p = pattern(font, ch);
-        EXPECT_NE(p.substr(0, 5), ".....") << "'" << ch << "' starts on row 0";
-        EXPECT_NE(p.substr(30, 5), ".....") << "'" << ch << "' ends on row 6";
+        EXPECT_NE(p.substr(0, 5), ".....") << "'" << ch << "' starts on row 0" << drawn({p});
+        EXPECT_NE(p.substr(30, 5), ".....") << "'" << ch << "' ends on row 6" << drawn({p});
     }
 }
 
 TEST(PixelFont, SecondColourFontDrawsTheSameLettersAsTheFirst) {
     const auto& first = *resources::findBitmap(137);
-    for (int id : {138, 158, 159})
-        for (char ch = 32; ch < 127; ++ch) EXPECT_EQ(pattern(first, ch), pattern(*resources::findBitmap(id), ch)) << id;
+    for (int id : {138, 158, 159}) {
+        const auto& other = *resources::findBitmap(id);
+        for (char ch = 32; ch < 127; ++ch) {
+            const std::string wanted = pattern(first, ch), got = pattern(other, ch);
+            EXPECT_EQ(wanted, got) << "font 137 and " << id << " on '" << ch << "':" << drawn({wanted, got});
+        }
+    }
 }
 
 }  // namespace
